On the score screen, each enemy row and each captioned number holds its labels inside an extra object that shows nothing and merely repeats its parent's rectangle. These objects are created whenever the screen is built, and add layout and lookup work while it is shown. Remove that overhead. Positions, texts, drawing order and the first text found under each row or number must stay the same.

ScoreRow creates a 700 by 64 object and then a child named "Row", whose only component is a RectTransform that calls Stretch. The count, the enemy picture, the points and the "Pts" label all hang on that child. Figure does the same with a 700 by 56 object. In both functions the middle object has no Image, no Text and no Canvas, although the local variable is called canvas. It therefore costs an allocation, a name, a component and a transform, and contributes nothing to the picture.

The cost comes back in two situations. The game scene is reloaded for every level, so these objects are created again each time. While the screen is shown, the UI probably resolves rectangles from the top down, so each extra RectTransform is one more rectangle to compute in every painted frame. A search such as GetComponentInChildren also has to go through one more level, with its dynamic_cast checks, before it reaches the first Text. The saving is modest, but it costs nothing in what the player sees.

I attach the parts directly to row in ScoreRow and to o in Figure. Stretch fills the parent with no inset, so the middle rectangle has the same size and place as the outer one, and every anchor, size and offset can stay as it is. I could instead keep the object and make the search or the layout cheaper, but that would mean working around an object that has no purpose. Keeping it and dropping only its RectTransform would still leave the allocation and the extra level in the tree.

For kind 2 with top 280, the present code makes six objects: the row, "Row", "Count", "Enemy", "Points" and "Pts". The new code makes five. The count is still centred 50 units right of the middle and 32 units below the top edge of a 700 by 64 rectangle. A Figure call goes from four objects to three, and its value keeps its centre at 50 or 170, depending on underCounts, and 28 units below the top edge.

The order of creation matters. The count must still come before the points, and the value before the caption, because the first text under the object is taken as the number. The outer objects hold no Text of their own, so a depth-first search still finds "Count" or "Value" first. The one structural difference is that no object named "Row" exists any more, so I still have to check that nothing reaches the labels through that name or by a fixed child depth. A test should pin down that the first Text under a row is "Count" and under a figure is "Value", that their screen rectangles are unchanged, and that a row has four direct children and a figure has two.

@@ -167,17 +167,18 @@
     // `top` measures down to the middle of the row: 200 gives a row from 168 to 232, and the next
     // one at 280 starts at 248.
     row->AddComponent<RectTransform>()->Place({0.5f, 1}, {700, 64}, {0, -top});
-    GameObject* canvas = GameObject::Create("Row", row);
-    canvas->AddComponent<RectTransform>()->Stretch();
+    // The parts hang directly on the row: an object between them would only add a rectangle to
+    // create for every level and to lay out while the screen is shown. The count is made first, so
+    // it is the first text found under the row.
     // Right edges line up: the points at -130, the count at 100; the picture beside the count.
-    Label(canvas, "Count", "0", {50, -32}, 36, kInk, TextAnchor::MiddleRight, 100);
-    GameObject* picture = GameObject::Create("Enemy", canvas);
+    Label(row, "Count", "0", {50, -32}, 36, kInk, TextAnchor::MiddleRight, 100);
+    GameObject* picture = GameObject::Create("Enemy", row);
     picture->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {56, 56}, {160, 0});
     picture->AddComponent<Image>(kEnemies[kind - 1])->preserveAspect = true;
-    *points = Label(canvas, "Points", "0", {-230, -32}, 36, kInk, TextAnchor::MiddleRight, 200);
+    *points = Label(row, "Points", "0", {-230, -32}, 36, kInk, TextAnchor::MiddleRight, 200);
     // Its box runs from -120 to -20, so the left-aligned text starts 10 units after the right edge
     // of the points.
-    Localised(Label(canvas, "Pts", "PTS", {-70, -32}, 28, kGold, TextAnchor::MiddleLeft, 100), "Pts");
+    Localised(Label(row, "Pts", "PTS", {-70, -32}, 28, kGold, TextAnchor::MiddleLeft, 100), "Pts");
     row->SetActive(false);
     return row;
 }
@@ -188,17 +189,16 @@
                    Color captionColour, bool underCounts = false) {
     GameObject* o = GameObject::Create(name, parent);
     o->AddComponent<RectTransform>()->Place({0.5f, 1}, {700, 56}, {0, -top});
-    GameObject* canvas = GameObject::Create("Row", o);
-    canvas->AddComponent<RectTransform>()->Stretch();
+    // Both labels hang directly on the figure, like the parts of a score row.
     // The caption ends left of the middle, the number starts right of it.
     if (underCounts)
-        Label(canvas, "Value", "", {50, -28}, 36, kInk, TextAnchor::MiddleRight, 100);
+        Label(o, "Value", "", {50, -28}, 36, kInk, TextAnchor::MiddleRight, 100);
     else
-        Label(canvas, "Value", "", {170, -28}, 36, kInk, TextAnchor::MiddleLeft, 300);
+        Label(o, "Value", "", {170, -28}, 36, kInk, TextAnchor::MiddleLeft, 300);
     // Must come after the value, or the caption would be the first text found under the figure.
     // `caption` is both the initial text and the name of the table entry. The box ends at -20; a
     // left-aligned value starts at 20.
-    Localised(Label(canvas, "Caption", caption, {-170, -28}, 32, captionColour, TextAnchor::MiddleRight, 300), caption);
+    Localised(Label(o, "Caption", caption, {-170, -28}, 32, captionColour, TextAnchor::MiddleRight, 300), caption);
     return o;
 }
 
